A status file on disk can outlive the session that it describes. Its name comes from the hosting flag and the game port, and deletion works the name out again from their current values. If either has changed since the file was written, deletion misses that file and may remove a different one. Writing under a new name also leaves the earlier file in place, so outside tools still read the old session as running.

Deletion should remove what the program wrote, and writing should clear away its own earlier files under other names. When it has written nothing, deletion should behave as today.

The status file has no fixed name. HostStatusFileName gives "host" plus Config.gamePort plus ".txt" when report.hosting is set, and "guest.txt" otherwise. WriteHostStatusFile calls it when it writes, and DeleteHostStatusFile calls it again later with a fresh SessionReport in which only hosting is filled in. Nothing connects the two calls, so they mean the same file only if the hosting flag and the port are the same both times.

The present comments admit this. One says that the flag and the port must be unchanged between writing and deleting, and another tells the caller to delete while SessionIsHosting still answers as it did at the writing. That puts an ordering rule on the session code, which deletes the file when an online session is reset. A reset is exactly the moment when such a flag is likely to be cleared, so the rule is easy to break and nothing reports it when it is broken.

Take a host on port "63392". The write creates host63392.txt. If the hosting flag is already false when DeleteHostStatusFile runs, the present lines compute "guest.txt", try to remove that, and leave host63392.txt behind with its last status. With the new lines the record holds "host63392.txt", so that file is removed and "guest.txt" is not touched, whatever SessionIsHosting says by then.

The second example needs no badly timed call. The same host writes host63392.txt, then Config.gamePort becomes "63400" and the status is written again. Today this creates host63400.txt beside the first file, and a later deletion removes the second one only. With the change, the second write puts host63400.txt in place and then removes host63392.txt, so one file remains and the later deletion removes it. Going from hosting to joining works the same way, with guest.txt as the new name.

The cure is to remember the names that were actually written. I keep them in WrittenFiles, a list in the anonymous namespace, because the fact belongs to the program run and not to a SessionReport, which describes a session and says nothing about the disk. Passing the written name back to the callers would need a different interface, and the functions that the network session triggers take no arguments.

Another way would be to have the deletion try both kinds of name, the host file for the current port and guest.txt. I reject that because it still misses a changed port, and it could remove a guest.txt that this program never wrote, for instance one belonging to a second copy running in the same folder. Deleting everything that matches a "host*.txt" pattern has the same fault on a larger scale. A record of our own writes is both complete for this run and limited to it.

I use a list and not a single name because a removal can fail. If the old file cannot be removed at the moment when the new one is written, a single name would have to forget one of the two. With the list, the old name stays on record, and the next write or deletion tries it again. In normal use the list holds one entry, and RecordWrittenFile adds a name only when it is not there yet, so repeated writes of one file do not make it grow.

RemoveFile returning false is not enough to keep a name, because a user or a tool may have removed the file already. RemoveStatusFile therefore also accepts the case in which FileExists finds nothing. Without that check, a name whose file had vanished would stay on record for the rest of the run, and every deletion would keep working on it in vain.

The order inside WriteHostStatusFile matters. I write the new file first and clear the others afterwards, so a successful change of name leaves no moment without a file for a tool that polls the folder. For a short time both files exist, which is the milder fault. If the write fails, the files under other names still go, since they describe a role or port that no longer applies. A file under the same name stays on record, and WriteWholeFile replaces its target by renaming a finished temporary file, so a failed write leaves the previous text whole.

When the record is empty, DeleteHostStatusFile keeps the present behaviour and removes the file that the current flag and port name. That still clears a file left by an earlier run, provided the name matches, and it covers a first write that failed. I do not run this step when the record has entries, because then the guess from current state is the very thing that removes the wrong file. The call still returns at once while a multiplayer replay plays. A deletion skipped for that reason now leaves the name on record, so the next deletion outside a replay, or the next write under another name, takes care of it.

The file texts, the two name patterns and the owner-only argument for the host's file stay as they are, so the tools that read these files have nothing to adapt. The overload that takes a report still has no replay check, and because it now removes earlier files as well as writing, its comment has to say so. The comments about keeping the flag and port unchanged become false and need replacing. The record stores the relative names, so it relies on the working folder staying the same during a run; that is probably settled at start-up, but it should be checked.

A test should write a hosting report, change Config.gamePort, write again, and check that only the second file exists. A second test should write a hosting report and then one with hosting false, and expect guest.txt alone. A third should write a hosting report while SessionIsHosting answers false, call DeleteHostStatusFile, and expect the host file gone and a guest.txt placed there by hand still present. The last case is deletion with nothing on record, where a file with the current name must still disappear. Since the record lasts for the whole process, each test should end with a deletion so that the next one starts clean.

@@ -4,6 +4,9 @@
 //     trackcfg, cars (20 characters "0"/"1", car row 1 first), qual, then laps
 //     or hours, then one conn=<name> per connection, the host first;
 //   guest.txt: tvn=<version>, status=online|ingame, joined=<host name>.
+// The program remembers which of these files it has written. Writing one removes those it wrote
+// before under other names, so that a file of an earlier role or port does not stay beside the
+// new one, and deleting goes by the same record.
 #include "core/program/host_status.h"
 
 #include "core/base/config.h"
@@ -12,8 +15,11 @@
 #include "platform/files.h"
 #include "race/race.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,30 @@
     for (const std::string& name : report.connections) AddLine(out, "conn=%s", name.c_str());
 }
 
+// The names of the status files that this program wrote and has not removed yet. Usually one; a
+// file whose removal failed stays here, so that the next write or deletion tries it again.
+// Program lifetime: empty at start-up, so a file left by an earlier run is not in it.
+std::vector<std::string> WrittenFiles;
+
+void RecordWrittenFile(const std::string& name) {
+    if (std::find(WrittenFiles.begin(), WrittenFiles.end(), name) == WrittenFiles.end())
+        WrittenFiles.push_back(name);
+}
+
+// True when no file of that name is left, also when somebody else had removed it already.
+bool RemoveStatusFile(const std::string& name) {
+    return platform::RemoveFile(name) || !platform::FileExists(name);
+}
+
+// Removes the files on record except the one named keep ("" keeps none) and forgets those that
+// are gone.
+void RemoveWrittenFiles(const std::string& keep) {
+    std::vector<std::string> left;
+    for (const std::string& name : WrittenFiles)
+        if (name == keep || !RemoveStatusFile(name)) left.push_back(name);
+    WrittenFiles.swap(left);
+}
+
 } // namespace
 
 SessionReport CurrentSessionReport() {
@@ -74,8 +104,9 @@
     return report;
 }
 
-// Writing and deleting both get the name here, so the hosting flag and the port must be unchanged
-// between them for the same file to be meant.
+// The name follows the hosting flag in the report and the port at the time of the call, and both
+// can change while a file is on disk. Deleting therefore asks here only when no written file is
+// on record.
 std::string HostStatusFileName(const SessionReport& report) {
     return report.hosting ? std::string("host") + Config.gamePort + ".txt" : "guest.txt";
 }
@@ -98,21 +129,34 @@
 
 void WriteHostStatusFile(const SessionReport& report) {
     std::string text = HostStatusText(report);
+    std::string name = HostStatusFileName(report);
     // The last argument is true for the host's file alone, the one with the pass= line, and asks
     // for owner-only creation.
-    platform::WriteWholeFile(HostStatusFileName(report), text.data(), text.size(), report.hosting);
+    if (platform::WriteWholeFile(name, text.data(), text.size(), report.hosting))
+        RecordWrittenFile(name);
+    // Files under other names describe a role or port that no longer applies, so they go even when
+    // the write failed. They go after it, so that a tool finds the new file before the old one
+    // disappears.
+    RemoveWrittenFiles(name);
 }
 
-// The replay check sits in this overload; the one taking a report writes whatever it is given.
+// The replay check sits in this overload; the one taking a report writes whatever it is given, and
+// removes the files written before under other names, without asking.
 void WriteHostStatusFile() {
     if (!MultiplayerReplayPlaying()) WriteHostStatusFile(CurrentSessionReport());
 }
 
+// Removes what was written, so it does not matter whether the session has already dropped its
+// hosting flag. A deletion skipped for a replay leaves the names on record for the next one.
 void DeleteHostStatusFile() {
     if (MultiplayerReplayPlaying()) return;
-    // The file name depends on nothing else in the report, so the other fields keep their
-    // defaults. Call this while SessionIsHosting still answers as it did at the writing, or the
-    // other kind of file is removed.
+    if (!WrittenFiles.empty()) {
+        RemoveWrittenFiles("");
+        return;
+    }
+    // Nothing on record: the file that the session would write now is removed, which may be one
+    // left by an earlier run. Its name depends on nothing else in the report, so the other fields
+    // keep their defaults.
     SessionReport report;
     report.hosting = SessionIsHosting();
     platform::RemoveFile(HostStatusFileName(report));
